Two content checks compute their figures inside the test bodies: how much two racers look alike from behind, and whether the circuit has a long straight and a hairpin. Those calculations only ever run on the committed models and track, so a slip in one could let poor content pass, or fail good content, with nothing to show the measurement is at fault. We want the same measurements also checked on simple shapes and loops whose answers are known beforehand. The existing content checks must keep their limits, their messages and the figures they compute.

The silhouette test decides whether two racers look alike by counting the cells both shapes cover and the cells either covers, and dividing the first count by the second. The circuit test decides whether there is a long straight by walking along the headings, and whether there is a hairpin by summing turns over a window. All three calculations are written directly in the test bodies, so their only inputs are the committed racers and the committed track.

That is a weak position for a test. If a racer pair scores 0.6, the test passes, but nothing says that 0.6 is the right figure for that pair. The files are real content, and nobody knows their exact overlap or the exact length of their straights beforehand. An error in the arithmetic would therefore look just like a property of the content.

The circuit loops have the most ways to go wrong quietly. They wrap indices with a modulo so that a stretch may run across the end of the list, they compare headings through Turn because angles jump at plus and minus pi, and they sum signed turns so that small corrections cancel. Each of these matters, and a mistake in any one could still leave the committed track on the right side of 450 units or 160 degrees.

So I want the calculations to stand as functions in the anonymous namespace, called both by the content checks and by small checks with known answers. Overlap takes two silhouettes, LongestStraight takes the headings and the step, and SharpestTurn takes the headings and a window in samples. The content checks then keep only their limits and messages, which makes it easier to read what is demanded of the content.

I could instead copy the loops into new tests and leave the old ones alone. That would prove the copies and say nothing about the loops that judge the content, because the two could drift apart. I could also commit small model and track files as fixtures, but then the result would depend on a loader and on a file that is hard to read. Values built in code keep the expected answer next to the input.

For the silhouettes I build a flat rectangle from two triangles, with its box set to the same corners. The grid cells are 0.375 units square, so a panel 9 units wide and 4.5 units high should fill 24 by 12 cells, which is 288. I choose sizes whose edges fall on cell boundaries, because cell centres then lie well inside or well outside the panel and float rounding cannot move one across. The proportions also keep cell centres off the diagonal that the two triangles share.

Three comparisons pin the measure. A copy of the panel moved to (30, -7) must give an overlap of 1, because the silhouette is meant to follow the centre of the box. A panel of the same width but 2.25 units high covers 144 of the 288 cells, so its overlap must be 0.5. The present loop arrives at the same quotient, 144 over 288, but as it stands there is no way to hand it these two shapes.

The third comparison concerns empty shapes. When neither silhouette covers a cell, the present expression divides zero by zero in floating point and gives NaN, and NaN is not less than 0.75, so the check fails. That is the right outcome for two models without triangles. I keep the division unguarded, say so in the comment on Overlap, and assert that the comparison is false. Somebody who later returns 0 for the empty case would otherwise make two missing models count as different.

For the circuit I use an oval given only as headings: two straights of 100 samples, joined by half circles that turn 5 degrees per sample. The headings are folded into the range from minus pi to pi, as atan2 would return them, so the second half circle crosses the jump. With a step of 2.5 the longest straight is exactly 250 units, since the next sample past a straight is already 5 degrees off and the tolerance is 3 degrees.

The same oval fixes the turn measurement. A window of 40 samples is wide enough for a whole half circle, whose 36 turns add up to pi, and too short to reach the other one. A window of 18 samples holds 18 turns of 5 degrees, which is a right angle. Using two windows shows that the window really limits the sum.

I also rotate the list by 50 samples, so that one straight begins in the last 50 entries and continues in the first 50. The answer must still be 250. If the count stopped at the end of the list, it would find only 50 samples there and give that straight 125. Reversing the list makes the turns negative, and the result must still be pi, which pins the absolute value taken after summing.

The last input is a weave whose heading alternates between 0 and 0.1 radians. Each step is more than 3 degrees, so the longest straight is a single sample, or 2.5 units. The signed turns over 40 samples cancel to zero. If the absolute turns were summed instead, the same weave would reach 4 radians, which is well above 160 degrees and would pass as a hairpin.

The existing checks must judge exactly as before. The limits 0.75, 450 and 160 degrees stay in the content tests, and so do their failure messages. The functions take the sample count from the vector, which is kSamples entries long because the heading loop fills it that way. The window is still 300 divided by the step and cut to an integer. The heading vector also stays in the test, since the check for corners that are too tight goes on using it.

I put each known-answer check near the content check it supports, under a suite name of its own. When a content check and its measurement check fail together, the arithmetic is the first suspect. When only the content check fails, the model or the track is. None of the new checks reads a file, so their results depend on nothing in the data tree. I compare the angles within 1e-9, because 5-degree steps are not exact in binary, while the lengths and cell counts can be stated exactly.

@@ -97,6 +97,30 @@
     return cells;
 }
 
+// Intersection over union of two silhouettes: 600 shared cells out of 700 covered gives 0.857.
+// Two empty silhouettes give NaN, which is below no limit.
+double Overlap(const std::vector<bool>& a, const std::vector<bool>& b)
+{
+    int both = 0, either = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        both += a[i] && b[i];
+        either += a[i] || b[i];
+    }
+    return static_cast<double>(both) / either;
+}
+
+// A flat rectangle centred on (x, y) and facing along z, for silhouettes known beforehand.
+Model FlatPanel(float x, float y, float width, float height)
+{
+    const aiVector3D low(x - width / 2, y - height / 2, 0), high(x + width / 2, y + height / 2, 0);
+    const aiVector3D lowRight(high.x, low.y, 0), highLeft(low.x, high.y, 0);
+    Model model;
+    model.triangles = {low, lowRight, high, low, high, highLeft};
+    model.min = low;
+    model.max = high;
+    return model;
+}
+
 // Reads every frame as float and hands back the sample rate through `rate`. If the file will not
 // open, it returns an empty vector and leaves *rate untouched, so callers set it to 0 first.
 std::vector<float> ReadMono(const std::string& name, int* rate)
@@ -126,6 +150,47 @@
 // The signed turn is wrapped to [-pi, pi]; going from 170 degrees to -170 degrees gives +20
 // degrees rather than -340.
 double Turn(double from, double to) { return std::remainder(to - from, 2 * std::numbers::pi); }
+
+// Longest stretch of a closed loop that keeps within 3 degrees of its first heading, with the
+// headings taken every `step` units. The count wraps round the loop and is capped at one lap.
+double LongestStraight(const std::vector<double>& heading, double step)
+{
+    const int count = static_cast<int>(heading.size());
+    double longest = 0;
+    for (int i = 0; i < count; ++i) {
+        int j = 1;
+        while (j < count && std::fabs(Turn(heading[i], heading[(i + j) % count])) < 3 * std::numbers::pi / 180)
+            ++j;
+        longest = std::max(longest, j * step);
+    }
+    return longest;
+}
+
+// Largest angle a closed loop turns through within `window` samples, in either direction. Signed
+// turns are summed, so a hairpin's half circle accumulates while wiggles cancel out.
+double SharpestTurn(const std::vector<double>& heading, int window)
+{
+    const int count = static_cast<int>(heading.size());
+    double sharpest = 0;
+    for (int i = 0; i < count; ++i) {
+        double turned = 0;
+        for (int k = 0; k < window; ++k)
+            turned += Turn(heading[(i + k) % count], heading[(i + k + 1) % count]);
+        sharpest = std::max(sharpest, std::fabs(turned));
+    }
+    return sharpest;
+}
+
+// Two straights of 100 samples joined by half circles that turn 5 degrees a sample. Headings lie
+// in [-pi, pi], as atan2 gives them.
+std::vector<double> OvalHeadings()
+{
+    std::vector<double> heading;
+    for (int k = 0; k < 72; ++k)
+        heading.insert(heading.end(), k % 36 == 0 ? 100u : 1u,
+                       std::remainder(k * std::numbers::pi / 36, 2 * std::numbers::pi));
+    return heading;
+}
 
 } // namespace
 
@@ -157,16 +222,23 @@
     for (const char* racer : kRacers)
         shapes.push_back(RearSilhouette(LoadModel(std::string("data\\models\\") + racer + ".x")));
     for (size_t a = 0; a < shapes.size(); ++a)
-        for (size_t b = a + 1; b < shapes.size(); ++b) {
-            // Overlap is measured as intersection over union, and a pair fails at 0.75 or more;
-            // 600 shared cells out of 700 covered gives 0.857.
-            int both = 0, either = 0;
-            for (size_t i = 0; i < shapes[a].size(); ++i) {
-                both += shapes[a][i] && shapes[b][i];
-                either += shapes[a][i] || shapes[b][i];
-            }
-            EXPECT_LT(static_cast<double>(both) / either, 0.75) << kRacers[a] << " and " << kRacers[b] << " look alike";
-        }
+        for (size_t b = a + 1; b < shapes.size(); ++b)
+            // A pair fails at 0.75 or more.
+            EXPECT_LT(Overlap(shapes[a], shapes[b]), 0.75) << kRacers[a] << " and " << kRacers[b] << " look alike";
+}
+
+// The silhouette measurement itself, on panels whose edges fall on cell boundaries.
+TEST(ContentMeasures, SilhouettesOfKnownPanelsOverlapAsExpected)
+{
+    // Cells are 0.375 units square, so 9 x 4.5 units fill 24 x 12 of them.
+    const std::vector<bool> panel = RearSilhouette(FlatPanel(0, 0, 9, 4.5f));
+    EXPECT_EQ(std::count(panel.begin(), panel.end(), true), 24 * 12);
+    // Where the model sits makes no difference; half the height shares half the cells.
+    EXPECT_DOUBLE_EQ(Overlap(panel, RearSilhouette(FlatPanel(30, -7, 9, 4.5f))), 1.0);
+    EXPECT_DOUBLE_EQ(Overlap(panel, RearSilhouette(FlatPanel(0, 0, 9, 2.25f))), 0.5);
+    // Two models without triangles must not pass as different.
+    const std::vector<bool> nothing = RearSilhouette(Model{});
+    EXPECT_FALSE(Overlap(nothing, nothing) < 0.75);
 }
 
 TEST(ContentQuality, ShowcaseRacersFitTheSelectionView)
@@ -341,6 +413,29 @@
     EXPECT_GT(solid, 20);
 }
 
+// The straight and hairpin measurements themselves, on loops whose answer is known.
+TEST(ContentMeasures, StraightsAndTurnsOfKnownLoopsAreFound)
+{
+    std::vector<double> oval = OvalHeadings();
+    EXPECT_DOUBLE_EQ(LongestStraight(oval, 2.5), 250.0);
+    // 40 samples hold a whole half circle, 18 samples half of one.
+    EXPECT_NEAR(SharpestTurn(oval, 40), std::numbers::pi, 1e-9);
+    EXPECT_NEAR(SharpestTurn(oval, 18), std::numbers::pi / 2, 1e-9);
+    // Starting halfway along a straight splits it across the end of the list.
+    std::rotate(oval.begin(), oval.begin() + 50, oval.end());
+    EXPECT_DOUBLE_EQ(LongestStraight(oval, 2.5), 250.0);
+    // The other way round every turn is negative.
+    std::reverse(oval.begin(), oval.end());
+    EXPECT_NEAR(SharpestTurn(oval, 40), std::numbers::pi, 1e-9);
+
+    // A weave of 0.1 radians (5.7 degrees) is neither a straight nor a hairpin.
+    std::vector<double> weave;
+    for (int i = 0; i < 100; ++i)
+        weave.push_back(i % 2 ? 0.1 : 0.0);
+    EXPECT_DOUBLE_EQ(LongestStraight(weave, 2.5), 2.5);
+    EXPECT_NEAR(SharpestTurn(weave, 40), 0.0, 1e-9);
+}
+
 // Each test loads race00.trk and samples its centre line at 1200 evenly spaced parameters, from 0
 // up to but not including 1. The tests below treat these samples as length / 1200 apart along the
 // loop.
@@ -410,29 +505,11 @@
     std::vector<double> heading;
     for (int i = 0; i < kSamples; ++i)
         heading.push_back(Heading(track, static_cast<double>(i) / kSamples));
-    // Longest stretch that keeps within 3 degrees of its first heading.
-    double longest = 0;
-    for (int i = 0; i < kSamples; ++i) {
-        // Counts samples from i, wrapping round the loop, while the heading stays within 3 degrees
-        // of heading[i]; the count is capped at 1200.
-        int j = 1;
-        while (j < kSamples && std::fabs(Turn(heading[i], heading[(i + j) % kSamples])) < 3 * std::numbers::pi / 180)
-            ++j;
-        longest = std::max(longest, j * step);
-    }
-    EXPECT_GT(longest, 450.0) << "no long straight";
-    // A hairpin turns the track round within a short distance.
-    double sharpest = 0;
-    // The window spans 300 units; a step of 2.5 gives 120 samples. Signed turns are summed, so a
-    // hairpin's half circle accumulates while wiggles cancel out.
-    int window = static_cast<int>(300 / step);
-    for (int i = 0; i < kSamples; ++i) {
-        double turned = 0;
-        for (int k = 0; k < window; ++k)
-            turned += Turn(heading[(i + k) % kSamples], heading[(i + k + 1) % kSamples]);
-        sharpest = std::max(sharpest, std::fabs(turned));
-    }
-    EXPECT_GT(sharpest, 160 * std::numbers::pi / 180) << "no hairpin";
+    EXPECT_GT(LongestStraight(heading, step), 450.0) << "no long straight";
+    // A hairpin turns the track round within a short distance. The window spans 300 units; a step
+    // of 2.5 gives 120 samples.
+    const int window = static_cast<int>(300 / step);
+    EXPECT_GT(SharpestTurn(heading, window), 160 * std::numbers::pi / 180) << "no hairpin";
     // No corner tighter than the tube can follow: radius of curvature over 5 units.
     for (int i = 0; i < kSamples; ++i) {
         // The radius of curvature is estimated as step over the angle turned; a step of 2.5
